The hostile music test tries one oversized file, 200 MB, far above the music library's size limit, and never shows that the tune inside it would load at its normal size. A missing libopenmpt would therefore look like a refusal. Cover a file just past the limit, links that lead to nothing or to a folder, and the same tune loading once its padding is gone.

The oversized case writes a real tune and stretches the file sparsely to `200u << 20`, which is 209715200 bytes. The loop then expects `got.module` to be 0, on the grounds given in the comment: a file read whole would load, because it starts with a real tune. `OpenMptMusic::kMaxModuleBytes` is `64u << 20`, or 67108864 bytes, and the header says that larger files are refused. A check that had drifted to 100 MB, for example, would still refuse the 200 MB file, so this case cannot notice it.

The second weakness is that 0 is also the result when nothing can load at all. libopenmpt is loaded at run time by name, and the game runs on without music where it is missing. On such a machine the expectation holds for every file, and the claim in the comment is never put to the test. I want a control in which the same tune loads at its own size, so that a refusal can be put down to the size.

For the boundary I take the size from `OpenMptMusic::kMaxModuleBytes + 1` instead of writing a number, so the case follows the limit if it changes. With the present value the file is 67108865 bytes long. It is sparse like the 200 MB one, so it costs little disk space. I do not add a file of exactly the limit: that would tie the test to how libopenmpt treats tens of megabytes of trailing zeros, which is not this game's concern. The two links belong in the same table, because they are further things that the path can turn out to be: one names a target that does not exist, the other resolves to the folder that holds it. Neither is a tune, so 0 is the right handle, and the start-up time and board checks in the loop apply to them as well.

The control is a separate test, because it needs to talk to the library directly. It skips when `LibraryLoaded()` is false, since no file loads then and the comparison would mean nothing. Otherwise it asks one `OpenMptMusic` for the file at one byte over the limit and expects no valid handle. It then shrinks the same file to the size of `TinyModule()` and expects a handle greater than 0. Using one instance for both calls also pins down that a refusal does not stop the library from loading the next file. `LoadsAndRenders` then confirms that a fresh instance accepts the same file.

For the refused file I expect a handle of at most 0, because the interface only promises that a loaded module has a handle greater than 0. The comment in the loop names only the 200 MB file, so it has to speak of both oversized files. The existing expectations stay as they are.

@@ -128,11 +128,18 @@
          Write(p, tune);
          fs::resize_file(p, 200u << 20);  // sparse: the size is what counts
        }},
+      {"one byte over the limit",
+       [&](const fs::path& p) {
+         Write(p, tune);
+         fs::resize_file(p, OpenMptMusic::kMaxModuleBytes + 1);
+       }},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("no_such_tune", p); }},
+      {"a link to its own folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = PlayWith(Folder(c.name, c.make));
-    // A file read whole would load here: the 200 MB one starts with a real tune.
+    // A file read whole would load here: the two oversized ones start with a real tune.
     EXPECT_EQ(got.module, 0) << "no tune, no module";
     EXPECT_LT(got.startup_ms, normal_ms) << "start-up took longer than without any file";
     EXPECT_EQ(got.board, baseline.board);
@@ -154,6 +161,25 @@
   return true;
 }
 
+// The oversized files are refused for their size and nothing else: the same tune loads once
+// the padding is gone, in the very library that has just refused it.
+TEST_F(HostileMusicTest, ATuneOverTheLimitLoadsOnceItIsCutBackToItsOwnSize) {
+  OpenMptMusic music;
+  music.Startup();
+  if (!music.LibraryLoaded()) GTEST_SKIP() << "no libopenmpt here: no file loads, whatever its size";
+  music.StartBackgroundPlay(100);
+  const auto tune = test::TinyModule();
+  const fs::path folder = Folder("over the limit", [&](const fs::path& p) {
+    Write(p, tune);
+    fs::resize_file(p, OpenMptMusic::kMaxModuleBytes + 1);
+  });
+  const fs::path path = folder / "PelboColors.snd";
+  EXPECT_LE(music.LoadModule(path.string()), 0) << "one byte over the limit";
+  fs::resize_file(path, tune.size());
+  EXPECT_GT(music.LoadModule(path.string()), 0) << "the tune at its own size";
+  EXPECT_TRUE(LoadsAndRenders(path));
+}
+
 TEST_F(HostileMusicTest, AnUnreadableFileLeavesTheGameSilent) {
   // Root reads a file whatever its mode says, so the case cannot be made there.
   if (geteuid() == 0) GTEST_SKIP() << "running as root: chmod 000 does not stop root from reading";
